The LookUps test runs its address table, null lookups and domain query against the first exclusion list alone, so a matching fault in the second or third list could slip through. Run these checks on all three lists, with failures naming the list concerned.

LookUps writes list.txt, loads it with XLF_Load_ExclusionList1_To_Buffer and sends every address in cases through the two list 1 lookups. The null checks and the HaveDomains check also call list 1 functions. Yet korb2000/EmailLists.h declares a separate set of functions for each list, with the same contract. If the second list cut the 608-character line short, this test would still pass, because it never asks that list anything.

The lists array already pairs the entry points of each list, so I can loop over it instead of writing out the calls for lists 2 and 3. I prefer that to copies of the test, because the expected values in cases then stay in one place and a new address automatically applies to each list. I keep the loop over cases outside and put the loop over the lists inside it. The address trace stays as it is, and a second trace adds the list number. The load assertion needs its own message for the same reason, since it runs before any trace is set.

Take "x@spam.example", whose domain is a line of the written file. Under the present lines, only XLF_ExistInExclusionList1 and XLF_ExistInExclusionList1_CheckAlsoDomain are asked about it, and they should answer 0 and -1. Under the new lines, existOrDomain of each of the three rows has to answer -1, while exist has to answer 0. A null pointer currently goes to the two list 1 lookups; it will go to six lookups, and each must return 0. The header does not spell out the null case, but the three lists probably share their matching code, so I expect the same answer from each.

Loading the same file into every list has one drawback: a list 2 lookup that wrongly reads list 1 would still give the right answers here. That is a question of independence, which ListsAreIndependent is there to cover, so I state the limit in a comment beside the load. No expected value changes, and list 1 keeps all its present checks.

@@ -58,7 +58,10 @@
     // read.
     const std::string longAddress = std::string(600, 'x') + "@long.se";
     orvane::test::writeFile("list.txt", "first@a.se\r\n@spam.example\r\nAnna@b.se\r\n" + longAddress + "\r\nlast@c.se");
-    ASSERT_EQ(XLF_Load_ExclusionList1_To_Buffer("list.txt"), -1);
+    // All three lists hold the same file here, so a mix-up between them would go unseen;
+    // ListsAreIndependent looks for that.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(lists[i].load("list.txt"), -1) << "list " << i + 1;
 
     struct Case {
         std::string address;
@@ -81,14 +84,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        EXPECT_EQ(XLF_ExistInExclusionList1(c.address.c_str()), c.exact);
-        EXPECT_EQ(XLF_ExistInExclusionList1_CheckAlsoDomain(c.address.c_str()), c.orDomain);
-    }
-    EXPECT_EQ(XLF_ExistInExclusionList1(nullptr), 0);
-    EXPECT_EQ(XLF_ExistInExclusionList1_CheckAlsoDomain(nullptr), 0);
-    // One line that starts with an at sign is enough for this answer; the file has just
-    // "@spam.example".
-    EXPECT_EQ(XLF_ExclusionList1_HaveDomains(), -1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(lists[i].exist(c.address.c_str()), c.exact);
+            EXPECT_EQ(lists[i].existOrDomain(c.address.c_str()), c.orDomain);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(lists[i].exist(nullptr), 0);
+        EXPECT_EQ(lists[i].existOrDomain(nullptr), 0);
+        // One line that starts with an at sign is enough for this answer; the file has just
+        // "@spam.example".
+        EXPECT_EQ(lists[i].haveDomains(), -1);
+    }
 }
 
 TEST_F(EmailLists, ListsAreIndependent)
